The native menu tests check the installed menu only loosely. Of the bar that reaches the host, just the number of submenus is compared, so a wrong bar of the same size would pass. Activation after installing goes through ids typed into the test rather than the items on the shown bar. A page event that the app handle refuses is not played at all, although the next activation has to work as usual. Please have the tests check the installed bar's content, activate each of its own items as a user would, and cover a refused event.

The recording host in this test stands in for the platform's menu, and today it throws away most of what it is handed. Its set_menu stores bar.submenus.size() in submenus and forgets the rest of the bar. The install test then compares that count with 6u, so the count is all it learns about the bar the host received.

That is a weak statement about the one function that puts the menu in front of the user. A bar with six empty submenus has size 6 and passes the count. So does a bar whose Sidebar and AI Panel items have swapped ids. menu_bar() is described and compared in full elsewhere in these tests, but the count does not tie the bar given to the host to that description.

The second gap is in how activation is played. The install test calls host.handler with the literal "toggle_sidebar". A real shell does not work from a literal: the user picks an item by its label, and the shell passes on the id that the item on the bar carries. In the present test nothing connects the shown item with the id that reaches the handler, because the id is written into the test by hand.

The third gap is the refused event. The contract of on_menu_event in the application is that a refused event is dropped and the next activation is handled as usual. FakeAppHandle refuses only names with characters it does not accept, and the menu's event names are all well formed. With that handle alone, a menu item cannot run into a refusal, so the rule needs a handle that can be told to refuse.

I solve the first gap by letting the host keep the bar as the lines that describe produces. The file already has this flattening, and a mismatch in it reads well in the test output. The install test compares bar_lines with describe(menu_bar()), which covers titles, order, labels, ids and accelerators together. I keep the check for six submenus as well, now on bar_lines.size(), so no existing expectation gets weaker.

For the second gap the host gets a click function that takes a label. It looks for a custom item with that label among those it was shown and passes the item's own id to the handler. Clicking by id would be shorter, but then the test would again supply the very value that the bar is supposed to supply. The label is what a user sees, so it is the right starting point.

The host has to remember the labels and ids for this. CustomItem holds them as string_view, and set_menu receives the bar by const reference, so the bar may be gone by the time a test clicks. The texts probably come from constants that live forever, but a test double should not lean on that. I therefore copy each label and id into a pair of std::string, in bar order.

Two examples show the difference. For the correct bar, click("Sidebar") finds the id toggle_sidebar, the handler receives it, and the app records menu://toggle-sidebar with the payload null. For a bar with six empty submenus, the present check sees 6 and passes. Under the new checks bar_lines holds titles with a bare colon, the comparison with describe(menu_bar()) fails, and a click on any label returns false.

The click result matters in its own right. It returns false when no shown item has the label, and also when the item exists but no handler was added. Calling an empty std::function would throw, which also fails the test but says less about the cause. With a bool, each test can state that the click got through, and a label that has disappeared from the bar cannot pass as a silent no-op.

Predefined kinds and separators are not recorded as clickable. The shell carries out the predefined kinds itself, and activating one never reaches the menu handler, so a click that forwarded Undo or Quit would play something that cannot happen. The std::get_if<CustomItem> in set_menu leaves both out. They still appear in bar_lines, so their place on the bar is checked there.

The order inside set_menu needs a little care. The step is still recorded first, and the refusal now comes before the bar is kept, so a refused bar leaves nothing to click, just as a shell that cannot show a menu offers no items. The old code stored the count before failing. I still have to confirm that the refused-bar test does not read that count; it should only care about the returned error and the steps.

The test that clicks through the bar lists eight labels with their events and compares the accumulated events after each click. Comparing the whole list each time proves that a click sends exactly one event and that earlier ones stay untouched. It also compares host.items.size() with the number of cases. An item that joins the bar without a case then fails at once instead of going unclicked.

For the refusal I derive RefusableAppHandle from FakeAppHandle and override emit alone. It notes the name of every attempt, fails while refuse is set, and otherwise hands over to the base class, which records the event. Since the base emit_held goes through emit, that path would be refused as well. Adding the switch to the shared fake would be the alternative, but only the menu tests need it here, so a local class keeps the shared support as it is.

The refusal test clicks Sidebar twice, first with refuse set and then without. After the first click events() must be empty, and after the second it must hold one menu://toggle-sidebar. The attempts list must hold that name exactly twice. Without that check, a menu that never tried the first event would look the same as one whose event was refused, and a retry of the dropped event would show up as an extra attempt. Using the same item both times also rules out that a refusal switches off the item it happened to.

@@ -3,7 +3,8 @@
  * text line per submenu and compared whole, so order, labels and shortcuts are all covered. Item
  * ids are then passed to on_menu_event with a fake app handle that records what is emitted. The
  * last tests install the menu on a recording host, where the bar must be shown before the handler
- * is added, and a refused bar must leave no handler behind.
+ * is added, and a refused bar must leave no handler behind. There the items are also clicked by
+ * their labels, and an event that the app handle refuses must not stop the next one.
  */
 #include "app/menu.hpp"
 
@@ -68,6 +69,20 @@
   return lines;
 }
 
+// A fake app handle that can be told to refuse events. It notes the name of every attempt, so a
+// test can tell a refused event from one that was never sent.
+class RefusableAppHandle : public test::FakeAppHandle {
+ public:
+  Result<void> emit(std::string_view name, std::string payload_json) override {
+    attempts.emplace_back(name);
+    if (refuse) return fail("event refused");
+    return FakeAppHandle::emit(name, std::move(payload_json));
+  }
+
+  bool refuse = false;
+  std::vector<std::string> attempts;
+};
+
 TEST(NativeMenu, BarHasSixSubmenusWithTheirItemsInOrder) {
   // Six strings, one per submenu: the two adjacent literals of the View line join into one.
   const std::vector<std::string> expected = {
@@ -111,15 +126,24 @@
   EXPECT_TRUE(app.events().empty());
 }
 
-// Stands in for the platform's menu: it notes the order of the calls and keeps the handler, so a
-// test can activate items itself. With `refuse` set, set_menu fails, but only after its step is
-// recorded.
+// Stands in for the platform's menu: it notes the order of the calls and keeps the bar and the
+// handler, so a test can click the shown items or call the handler itself. With `refuse` set,
+// set_menu fails and keeps no bar, but only after its step is recorded.
 class RecordingMenuHost : public platform::MenuHost {
  public:
   Result<void> set_menu(const platform::MenuBar& bar) override {
     steps.push_back("set_menu");
-    submenus = bar.submenus.size();
     if (refuse) return fail("menu bar cannot be shown");
+    bar_lines = describe(bar);
+    items.clear();
+    for (const auto& submenu : bar.submenus) {
+      for (const auto& entry : submenu.entries) {
+        // The texts are copied, since the bar may be gone when a test clicks an item.
+        if (const auto* item = std::get_if<CustomItem>(&entry)) {
+          items.emplace_back(item->label, item->id);
+        }
+      }
+    }
     return {};
   }
   void add_menu_handler(platform::MenuHandler h) override {
@@ -127,8 +151,22 @@
     handler = std::move(h);
   }
 
+  // Activates the shown custom item with this label, as a user's click would: the handler gets the
+  // id that the item carries. False if no shown item has the label or no handler was added.
+  bool click(std::string_view label) {
+    for (const auto& [item_label, id] : items) {
+      if (item_label != label) continue;
+      if (!handler) return false;
+      handler(id);
+      return true;
+    }
+    return false;
+  }
+
   bool refuse = false;
-  size_t submenus = 0;
+  // The shown bar as describe() puts it, and the label and id of each custom item in bar order.
+  std::vector<std::string> bar_lines;
+  std::vector<std::pair<std::string, std::string>> items;
   std::vector<std::string> steps;
   platform::MenuHandler handler;
 };
@@ -138,13 +176,58 @@
   test::FakeAppHandle app;
   ASSERT_TRUE(install_menu(host, app));
   EXPECT_EQ(host.steps, (std::vector<std::string>{"set_menu", "add_menu_handler"}));
-  EXPECT_EQ(host.submenus, 6u);
+  EXPECT_EQ(host.bar_lines.size(), 6u);
+  // The host must get the application's own bar, not just one of the same size.
+  EXPECT_EQ(host.bar_lines, describe(menu_bar()));
 
   host.handler("toggle_sidebar");
   // Differs from a real id only in case, so it must add no second event to the one above.
   host.handler("Toggle_Sidebar");
   const std::vector<std::pair<std::string, std::string>> expected = {{"menu://toggle-sidebar", "null"}};
   EXPECT_EQ(app.events(), expected);
+}
+
+TEST(NativeMenu, ClickingEachItemOfTheInstalledBarSendsItsEvent) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Settings...", "menu://settings"},
+      {"New Connection", "menu://new-connection"},
+      {"New Group", "menu://new-group"},
+      {"Sidebar", "menu://toggle-sidebar"},
+      {"AI Panel", "menu://toggle-ai"},
+      {"SFTP Panel", "menu://toggle-sftp"},
+      {"Check for Updates...", "menu://check-update"},
+      {"Privacy Policy", "menu://privacy-policy"},
+  };
+  RecordingMenuHost host;
+  test::FakeAppHandle app;
+  ASSERT_TRUE(install_menu(host, app));
+  // A custom item that joins the bar without a case above fails here.
+  EXPECT_EQ(host.items.size(), cases.size());
+
+  std::vector<std::pair<std::string, std::string>> expected;
+  for (const auto& [label, event] : cases) {
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(host.click(label));
+    expected.emplace_back(event, "null");
+    EXPECT_EQ(app.events(), expected);
+  }
+}
+
+TEST(NativeMenu, RefusedEventIsDroppedAndTheNextClickIsSentAsUsual) {
+  RecordingMenuHost host;
+  RefusableAppHandle app;
+  ASSERT_TRUE(install_menu(host, app));
+
+  app.refuse = true;
+  EXPECT_TRUE(host.click("Sidebar"));
+  EXPECT_TRUE(app.events().empty());
+
+  app.refuse = false;
+  EXPECT_TRUE(host.click("Sidebar"));
+  const std::vector<std::pair<std::string, std::string>> expected = {{"menu://toggle-sidebar", "null"}};
+  EXPECT_EQ(app.events(), expected);
+  // One attempt per click: the refused event was tried once and not sent again later.
+  EXPECT_EQ(app.attempts, (std::vector<std::string>{"menu://toggle-sidebar", "menu://toggle-sidebar"}));
 }
 
 TEST(NativeMenu, BarThatCannotBeShownFailsTheInstallWithoutAHandler) {
